Word lists can be damaged when file work fails part way. If the storage fails while a list is being read, the lines read so far pass for the whole list. An import then replaces a good list with a shortened one, and applying masks the vocabulary but unmasks only some words. Renaming onto an existing list deletes that list even if the rename then fails. A failed read should fail the import, with the message used for a source that cannot be opened, or the apply, leaving the destination and masks as they were. A failed rename should leave the other list in place.

The problem begins in how the read loops treat the result of `file.read`. That call gives the number of bytes read, 0 at the end of the file and -1 on failure. Both `ReadWordListFile` and the loop inside `ApplyWordListPath` test `n <= 0` and break, so a failed read looks exactly like a normal end of file. After the break both of them call `lines.Finish()`, which also delivers the unfinished last line as though it were complete.

For an import this costs the user data. `SortWordListFile` checks only whether the source was opened. It sorts whatever `WordCollector` holds and hands it to `plat::write_file_atomic`. The atomic write protects against a half-written destination, but it gives no protection here, because the bytes are already incomplete before the write starts. An import reads from removable storage, so a medium pulled out during the copy is the obvious way to get there.

Take a source of 100,000 bytes whose first read returns 65536 bytes and whose second read returns -1. Under the present code the loop ends, a word cut at the block boundary is taken as a whole word, and the shortened list is written over the destination with a result of 1. With the new code `ReadWordListFile` returns false on the -1, `SortWordListFile` shows its message and returns 0, and the destination is not touched.

Applying a list has the same cause and a worse effect. `ApplyWordListPath` opens the file first so that an unopened file leaves the masks alone, but `ApplyWordListLines` then calls `SetAllMasks(1)` before the first byte has been read, and it unmasks entries while the lines arrive. If the very first read fails with `merge` at 0, every entry ends up masked, no word is unmasked, and the function still returns true. `ApplyNamed` goes on as if the list had been applied.

Reporting the failure is therefore not enough for the apply, because by the time the loop sees -1 the masks have already changed. I could record the old masks and restore them, but that means a second pass over every entry through `ApplyEntryMask` and a second way for things to go wrong. It is simpler to split the work into two steps: collect the lines first, and touch the masks only when the reading has succeeded. After that point no file is read, so a read failure cannot interrupt the change of masks.

The collected lines need little memory. The reader keeps at most `SEQ_TEXT_MAX + 1` characters of a line, and the existing limit stops it after `WORD_LIST_MAX_WORDS` lines. I put this into a small `ListLineCollector` that mirrors `WordCollector`, with a `Take` method that returns false to stop the reader. It stores each line already passed through `ListLineWord`, so the second step only has to look words up.

The counting rules have to come out the same. Today an empty line counts towards the limit, and the line after the last permitted one sets `tooLong` and stops the reader. The collector keeps both rules by storing empty lines as empty strings. The apply loop then increments `r.lines` for each stored string, updates the panel every 100 lines and skips the empty ones. The separate size test on `r.rejected` is no longer needed, since one line yields at most one rejected word and the number of lines is already limited.

With the lines collected first, `ApplyWordListPath` no longer needs its own read loop. It can call `ReadWordListFile`, so the distinction between the end of the file and a failure is made in one place. `ApplyWordListText`, which `rztool.cpp` uses for text in memory, feeds the same collector and then runs the same second step. Its result stays as it is, because `Finish` does nothing after a stop.

`ReadWordListFile` has one property that its callers must respect: when it returns false after a failed read, the callback has already received the earlier lines. I considered having it read the whole file into memory before the first callback, but that would give up the guarantee that a file of any size can be read in pieces. Both callers in this code collect the lines into a local object and discard it on false, so a comment that states the rule is enough. A callback that stops early still gives true, since nothing after the stop is wanted.

The rename loses a list for a different reason. When the user agrees to replace a list, `SaveWordList` deletes the file at `path` and then calls `plat::move_file`. If that move fails, the old file is still there under its old name, but the list it was meant to replace is gone. Suppose "Animals" is renamed to "Pets", "Pets" exists and the move fails: today "Animals" remains, "Pets" is lost and the result is 0. It should end with both lists present and a result of 0.

`plat::move_file` never replaces an existing target, so the target has to make way somehow. Copying over it with `plat::copy_file` and then deleting the source looks tempting, because the copy is renamed into place. However, an existing file is found whatever its case, so a list stored as "pets" would probably keep that spelling when the user typed "Pets". Instead I move the target to a spare name in the same folder, move the list, and then delete the spare file on success or move it back on failure.

Two details of that helper matter. A change of case only must still go straight to `plat::move_file`, since both paths then mean the same file. A read-only target must still be refused: today its deletion fails and the move then finds it in the way, whereas moving it aside might succeed, so I check its attribute first. The spare name begins with a dot so that the list chooser should pass over it, and a file left there by an earlier interruption is deleted before it is used again. If moving the spare file back fails too, its words still exist under that name.

For callers, the results change only on failure. `ApplyWordListNamed` and `ApplyWordList` return 0 for a failed read, as they already do for an unopened file, and the settings that record the list in use are not reached. The import shows the same message as for a source that cannot be opened, because the user's remedy is much the same. In `ApplyNamed` I rename `opened` to `applied`, since the value now covers more than the opening.

Tests should pin down the unchanged paths first: a list with repeated words, empty lines, an unknown word and a last line without a line end must give the same `unmasked`, `lines` and `rejected` through the path and the text form. A list of exactly 5000 lines must leave `tooLong` false, and one of 5001 must set it with `lines` at 5000. For the rename, a test should cover a successful replacement that leaves no spare file, a change of case only, and a read-only target that keeps its contents. A failed read needs a way to make `plat::File::read` return -1, which still has to be checked in the test support.

@@ -81,7 +81,9 @@
     if (pending_ && !stopped_) Emit();
 }
 
-// False means only that the file could not be opened. A callback that stops early still gives
+// False means that the file could not be opened or that a read failed part way, as when the
+// storage is pulled out. In the second case fn has already had the lines before the failure, so a
+// caller collects them and uses them only after a true. A callback that stops early still gives
 // true, so a caller that must know about the stop has to record it itself, as WordCollector does
 // with full.
 bool ReadWordListFile(const std::string& path, size_t keep, const WordListLines::Fn& fn) {
@@ -91,7 +93,9 @@
     std::unique_ptr<char[]> buffer(new char[65536]);
     for (;;) {
         const int64_t n = file.read(buffer.get(), 65536);
-        if (n <= 0) break;
+        // Finish is not called after a failure: the line begun may be only a part of its word.
+        if (n < 0) return false;
+        if (n == 0) break;
         if (!lines.Feed(buffer.get(), static_cast<size_t>(n))) return true;
     }
     // Reached only when the reading was not stopped; without it, a last word with no line end
@@ -178,12 +182,13 @@
     return out;
 }
 
-// Reads the whole source before anything is written, so a source that cannot be opened leaves the
-// destination as it was. That case shows a message; a failed write gives 0 without one.
+// Reads the whole source before anything is written, so a source that cannot be opened, or that
+// fails while it is read, leaves the destination as it was. Both cases show the same message; a
+// failed write gives 0 without one.
 int SortWordListFile(const char* source, const char* destination) {
     WordCollector c;
-    const bool opened = ReadWordListFile(source, WORD_LIST_IMPORT_LINE, [&](const std::string& line, bool) { return c.Take(line); });
-    if (!opened) {
+    const bool complete = ReadWordListFile(source, WORD_LIST_IMPORT_LINE, [&](const std::string& line, bool) { return c.Take(line); });
+    if (!complete) {
         char text[ui::MAX_MSGBOX_LEN + 1];
         snprintf(text, sizeof text, ui::TXT[ui::PROMPT_ERROR_OPENING_FILE_IN_USE], source);
         ui::message_box(ui::MB_OK, text);
@@ -323,9 +328,32 @@
 
 namespace {
 
-// Applies the lines a reader gives (read(lines) feeds them) to the lists.
-WordListApply ApplyWordListLines(int merge, const std::function<void(WordListLines&)>& read) {
+// One character more than an entry can hold is kept, so that a line of 33 is seen to be too long
+// by its size alone; anything longer also arrives with cut set.
+constexpr size_t kListLineKeep = static_cast<size_t>(SEQ_TEXT_MAX) + 1;
+
+// The lines of a list, all taken before the first mask changes.
+struct ListLineCollector {
+    std::vector<std::string> words;   // as an entry would hold them, "" for an empty line
+    bool tooLong = false;
+    // Returns false to stop the reader. Here every line counts towards the limit, empty ones too,
+    // unlike an import, where only words found count. The line after the last permitted one sets
+    // tooLong; the lines before it are still applied.
+    bool Take(const std::string& line, bool cut) {
+        if (static_cast<int>(words.size()) >= WORD_LIST_MAX_WORDS) {
+            tooLong = true;
+            return false;
+        }
+        words.push_back(ListLineWord(line, cut));
+        return true;
+    }
+};
+
+// Applies collected lines to the lists. No file is read here, so a failing storage cannot leave
+// the masks half changed.
+WordListApply ApplyWordListLines(int merge, ListLineCollector list) {
     WordListApply r;
+    r.tooLong = list.tooLong;
     // Without merge, every entry is masked first and the lines then unmask theirs; with merge,
     // words already unmasked stay so.
     if (!merge) SetAllMasks(1);
@@ -333,26 +361,17 @@
     std::unordered_multimap<std::string, SeqRecord*> byWord;
     // A multimap is used because several entries can share a folded word, and one line must unmask
     // them all. It holds borrowed record pointers, so the records have to stay in place until the
-    // reading ends.
+    // last line is applied.
     for (int i = 0; i < SeqLists.count && SeqLists.all; ++i) byWord.emplace(FoldedText(SeqLists.all[i]->text), SeqLists.all[i]);
-    // One character more than an entry can hold is kept, so that a line of 33 is seen to be too
-    // long by its size alone; anything longer also arrives with cut set.
-    WordListLines lines(SEQ_TEXT_MAX + 1, [&](const std::string& line, bool cut) {
-        // Here every line counts towards the limit, empty ones too, unlike an import, where only
-        // words found count. The line after the last permitted one sets tooLong and stops the
-        // reader; what was unmasked before it stays unmasked.
-        if (r.lines >= WORD_LIST_MAX_WORDS) {
-            r.tooLong = true;
-            return false;
-        }
+    for (std::string& word : list.words) {
         ++r.lines;
         if (r.lines % 100 == 0 && g_wordlist_panel) g_wordlist_panel->Update(r.lines);
-        if (line.empty()) return true;
-        const std::string word = ListLineWord(line, cut);
+        if (word.empty()) continue;
         const auto range = byWord.equal_range(FoldedText(word));
         if (range.first == range.second) {
-            if (static_cast<int>(r.rejected.size()) < WORD_LIST_MAX_WORDS) r.rejected.push_back(word);
-            return true;
+            // The limit on lines bounds the rejected words too.
+            r.rejected.push_back(std::move(word));
+            continue;
         }
         for (auto it = range.first; it != range.second; ++it) {
             // Entries that are already unmasked are passed over, so a word repeated in the list is
@@ -362,31 +381,22 @@
             ApplyEntryMask(it->second, 0);
             ++r.unmasked;
         }
-        return true;
-    });
-    read(lines);
+    }
     return r;
 }
 
 }  // namespace
 
 // Changes the masks and nothing else: re-sorting the lists and recording the list in use are left
-// to the caller, as ApplyNamed does. True means the file was opened, even when the line limit
-// stopped the reading.
+// to the caller, as ApplyNamed does. True means the file was read to its end or to the line limit.
 bool ApplyWordListPath(const std::string& path, int merge, WordListApply* result) {
-    plat::File file;
-    // The file is opened before ApplyWordListLines runs, because that may mask every entry at
-    // once. A file that cannot be opened thus leaves the masks untouched.
-    if (!file.open(path, plat::kFileRead, plat::Disposition::OpenExisting)) return false;
-    WordListApply r = ApplyWordListLines(merge, [&](WordListLines& lines) {
-        std::unique_ptr<char[]> buffer(new char[65536]);
-        for (;;) {
-            const int64_t n = file.read(buffer.get(), 65536);
-            if (n <= 0) break;
-            if (!lines.Feed(buffer.get(), static_cast<size_t>(n))) return;
-        }
-        lines.Finish();
-    });
+    ListLineCollector list;
+    // The reading is over before ApplyWordListLines runs, because that may mask every entry at
+    // once. A file that cannot be opened or read thus leaves the masks untouched.
+    const bool complete =
+        ReadWordListFile(path, kListLineKeep, [&](const std::string& line, bool cut) { return list.Take(line, cut); });
+    if (!complete) return false;
+    WordListApply r = ApplyWordListLines(merge, std::move(list));
     if (result) *result = std::move(r);
     return true;
 }
@@ -394,9 +404,11 @@
 // Does for text in memory what ApplyWordListPath does for a file, with the same limit and the same
 // work left to the caller.
 WordListApply ApplyWordListText(const std::string& text, int merge) {
-    return ApplyWordListLines(merge, [&](WordListLines& lines) {
-        if (lines.Feed(text.data(), text.size())) lines.Finish();
-    });
+    ListLineCollector list;
+    WordListLines lines(kListLineKeep, [&](const std::string& line, bool cut) { return list.Take(line, cut); });
+    lines.Feed(text.data(), text.size());
+    lines.Finish();
+    return ApplyWordListLines(merge, std::move(list));
 }
 
 std::string RejectedWordsPath(const char* listName) {
@@ -433,8 +445,8 @@
 int ApplyNamed(const std::string& name, int merge, bool dialogs, WordListApply* out) {
     const std::string path = WordListPath(name);
     WordListApply r;
-    // A bad name ends here and an unopened file further down, both before any mask or setting has
-    // changed.
+    // A bad name ends here, and a file that cannot be opened or read ends further down, both
+    // before any mask or setting has changed.
     if (path.empty()) return 0;
     std::unique_ptr<ui::ProgressBox> panel;
     // A panel is made only when dialogs are wanted and no other progress display is active.
@@ -442,11 +454,11 @@
     if (dialogs && !ui::menuState.ProgressActive)
         panel = std::make_unique<ui::ProgressBox>(ui::TXT[ui::PROMPT_PLEASE_WAIT], 0, ui::ProgressBox::MODE_COUNTER, "%d");
     g_wordlist_panel = panel.get();
-    const bool opened = ApplyWordListPath(path, merge, &r);
+    const bool applied = ApplyWordListPath(path, merge, &r);
     // The panel belongs to this call, so the shared pointer is cleared at once; otherwise a later
     // apply without a panel would use a destroyed object.
     g_wordlist_panel = nullptr;
-    if (!opened) return 0;
+    if (!applied) return 0;
     if (dialogs && r.tooLong) SayListTooLong();
     if (dialogs && !r.rejected.empty()) {
         // The panel is closed before the question so that the two are not on the screen together.
@@ -525,6 +537,27 @@
     frame::StringSettingCopy(frame::status.VocMaskListName, name.c_str());
     frame::IntSettingSet(frame::status.VocMaskListLoaded, 1);
     frame::IntSettingSet(frame::status.bVocMaskListModified, 0);
+}
+
+// Moves a list file to another name. A list that already has that name is set aside under a spare
+// name first: it comes back when the move fails and is deleted only when the move has succeeded.
+bool MoveListFile(const std::string& from, const std::string& to) {
+    // When only the case changes, as from "animals" to "Animals", both paths mean the same file.
+    // Setting the target aside would then take away the list that is to be renamed.
+    if (frame::stricmp(from.c_str(), to.c_str()) == 0 || !plat::file_exists(to)) return plat::move_file(from, to);
+    // A read-only list is not replaced.
+    if (plat::get_attributes(to) & plat::kAttrReadOnly) return false;
+    // ListWordListFiles passes over names that begin with a dot, so the spare is never offered.
+    const std::string spare = std::string(WORD_LIST_FOLDER) + ".replaced.txt";
+    // One left behind by an interruption would be in the way, as a move never replaces a file.
+    if (plat::file_exists(spare)) plat::delete_file(spare);
+    if (!plat::move_file(to, spare)) return false;
+    if (!plat::move_file(from, to)) {
+        plat::move_file(spare, to);
+        return false;
+    }
+    plat::delete_file(spare);
+    return true;
 }
 
 std::string WithoutTxt(const std::string& name) {
@@ -596,15 +629,10 @@
     if (cancelled) return 0;
     int result = 0;
     if (rename) {
-        // The user agreed to replace a list of the new name: the old file takes its place.
+        // The user agreed to replace a list of the new name: the old file takes its place, and the
+        // replaced list is given up only once that has worked.
         const std::string from = WordListPath(oldName ? oldName : "");
-        if (!from.empty() && plat::file_exists(from)) {
-            // When only the case changes, as from "animals" to "Animals", both paths mean the same
-            // file. Deleting the target would then destroy the list that is to be renamed.
-            const bool sameFile = frame::stricmp(from.c_str(), path.c_str()) == 0;
-            if (!sameFile && plat::file_exists(path)) plat::delete_file(path);
-            result = plat::move_file(from, path) ? 1 : 0;
-        }
+        if (!from.empty() && plat::file_exists(from)) result = MoveListFile(from, path) ? 1 : 0;
         // If the renamed list is the one in use, its recorded name follows; the loaded and
         // modified flags stay as they are.
         if (result && strcmp(frame::status.VocMaskListName, oldName ? oldName : "") == 0)
